The DayNumber tests check how a date is built and written as text, but they never check FromDayNumber, which takes a day number apart into its fields. They also leave thin spots: the century years that are not leap years, the days next to both ends of the supported range, and the run of days across day 0, where the time of day starts to count the other way. Please extend the tests to cover these, including reading the written text back and rejecting more impossible dates. Learners' files depend on these conversions, so an off-by-one day should not pass unnoticed.

The first two table-driven tests work mostly in one direction. For each row they build a day number with ToDayNumber and write it with FormatDateTime, and the rows for negative days also go through DateOnly, TimeOnly and CombineDateTime. Neither loop asks FromDayNumber for the fields of a day number, although day_date.h declares it as the counterpart of ToDayNumber. FormatDateTime probably relies on it, but that is an assumption about the implementation, and a test should not depend on it.

The tables already hold what a direct check needs, because each row carries the parts, the day number and the text. So I extend both loops instead of writing a second table. A small helper, ExpectSameMoment, takes those three values. It compares all seven fields of DateTimeParts, joins FormatDate and FormatTime with a space and compares the result with the text, and then parses the text and compares the resulting day number. Both loops call it once per row, and SCOPED_TRACE puts the row's text into any failure message.

The row for -1.25 shows the difference. Today it checks that the parts give -1.25, that the text is "1899-12-29 06-00-00", and that the value splits into -1.0 and 0.25. A FromDayNumber that rounded down to -2 and took 0.75 as the time would report 28 December at 18:00, and no line in this loop would call it directly to find out. With the helper, the fields must be 1899, 12, 29 and 6, with zero minutes, seconds and milliseconds, and the text must parse back to -1.25.

Comparing milliseconds needs a moment's thought, since a time of day is rarely an exact binary fraction. Every row in the two tables is a whole second, and most of them fall on midnight, 06:00, noon or 18:00, which are exact. The exception is 06:30:15 on 29 February 2000. Its text already has to show second 15, so the value does not fall short of that second when it is read, and zero milliseconds is the right expectation. I do not demand an exact millisecond for any value that is not a whole second.

The first table lacks a century year that is not a leap year. Its 1900 row is 1 January, which comes before the point where a wrong leap day would show. Day 2 is 1 January 1900, so 28 February is day 60 and 1 March must be day 61. A calendar that wrongly gave 1900 a leap day would place 1 March on day 62. I add both of those rows, and also 1 March 2100 as day 73110, so that the rule is checked on either side of 2000, which is a leap year.

After the first loop, the value 45356.75 is checked through FormatDate, FormatTime and DateOnly, but not through TimeOnly or CombineDateTime. The loop over negative days covers those two functions only for days before day 0. I therefore add the positive counterparts: TimeOnly gives 0.75, and combining 45356.0 with 0.75 gives 45356.75. An implementation that applied the negative rule to every day would fail here.

The value -0.25 deserves the same care. The test states that it is still day 0 and checks the text "1899-12-30 06-00-00". The header promises that TimeOnly returns a fraction from 0 to below 1 for negative values too, so it must be 0.25, and DateOnly must be zero. DateOnly may well return negative zero here, but EXPECT_DOUBLE_EQ treats that as equal to 0.0. I do not pass -0.25 to the helper, because its text reads back as 0.25 and the comparison of day numbers would be wrong.

For the values that name no day, the loop checks only FormatDateTime. The header states the rule for FromDayNumber itself: values outside the range give the first or last day, and NaN gives day 0. I check the date from FormatDate and the date named by the parts against the first ten characters of the expected text. I compare only the date there, because that is what the header promises for the parts, while the time of the last day is already pinned by the full text.

The inputs in that loop are enormous, infinite or NaN, so a limit that is wrong by one day could go unnoticed. I therefore add checks next to both ends. The last day, 31 December 9999, is day 2958465 and keeps its midnight. The day before it is "9999-12-30", and the day after it reads as "9999-12-31". At the other end, the day after the first is "0001-01-02" and the day before the first reads as "0001-01-01". Together these show that the limits act neither too early nor too late.

Separate rows cannot show that the days follow one another without a gap or a repeat. I add a test that walks through each day from 1 January 1896 to 31 December 1904. That stretch contains day 0, the ordinary year 1900 and two real leap years, so it must hold 9 * 365 + 2 days, which is 3287. Each date text must be greater than the previous one, and each day number must survive FromDayNumber followed by ToDayNumber.

The same walk puts 06:00 on each day with CombineDateTime(day, 0.25). For day -1 the result is -1.25, and for day 1 it is 1.25, so the fraction counts in opposite directions on the two sides of day 0. In both cases the text must be the day's date followed by " 06-00-00", and DateOnly and TimeOnly must return the two inputs. I choose a quarter of a day because it is exact in binary, and because it differs from three quarters, which is what a mix-up of direction would give. Noon would hide that mistake. The checks inside the walk are ASSERT macros, since one fault would otherwise repeat for thousands of days.

I considered walking the whole range from year 1 to year 9999. That is more than three million days with several strings built for each, which is a lot of work for a unit test, and most of those days repeat the same calendar pattern. The nine years around day 0, the extra century rows and the checks at both ends cover the places where the rules change.

In the parsing test, the header makes seconds optional, but a valid short form is tried here only with a hyphen, so I add "2024-03-05 18:00". The rejected texts gain 29 February 1900, 31 April, day 0 and month 0, since none of them names a real day. The comment above that list has to name the new cases as well. I leave out minute 60 and second 60, because the header does not spell them out and I would first want to check how the parser treats them. Finally, std::string is now used directly, so the file includes the string header itself.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/day_date.h"
 
 namespace quillan {
 namespace {
+
+// The fields of a day number, its date and time written separately and the day number read back
+// from its text must all name the same moment.
+void ExpectSameMoment(DayNumber day, const DateTimeParts& parts, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DateTimeParts got = FromDayNumber(day);
+    EXPECT_EQ(got.year, parts.year);
+    EXPECT_EQ(got.month, parts.month);
+    EXPECT_EQ(got.day, parts.day);
+    EXPECT_EQ(got.hour, parts.hour);
+    EXPECT_EQ(got.minute, parts.minute);
+    EXPECT_EQ(got.second, parts.second);
+    EXPECT_EQ(got.millisecond, parts.millisecond);
+    EXPECT_EQ(FormatDate(day) + " " + FormatTime(day), text);
+    DayNumber parsed = 0;
+    ASSERT_TRUE(ParseDateTime(text, parsed));
+    EXPECT_DOUBLE_EQ(parsed, day);
+}
 
 TEST(DayDate, KnownDaysAndTextForms) {
     struct Case {
@@ -25,18 +44,25 @@
     const Case cases[] = {
         {{1899, 12, 30}, 0.0, "1899-12-30 00-00-00"},
         {{1900, 1, 1}, 2.0, "1900-01-01 00-00-00"},
+        // 1900 and 2100 are no leap years, so 1 March follows 28 February.
+        {{1900, 2, 28}, 60.0, "1900-02-28 00-00-00"},
+        {{1900, 3, 1}, 61.0, "1900-03-01 00-00-00"},
+        {{2100, 3, 1}, 73110.0, "2100-03-01 00-00-00"},
         {{2024, 3, 5, 12, 0, 0}, 45356.5, "2024-03-05 12-00-00"},
         {{2000, 2, 29, 6, 30, 15}, 36585.0 + (6 * 3600 + 30 * 60 + 15) / 86400.0, "2000-02-29 06-30-15"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ToDayNumber(c.parts), c.day) << c.text;
         EXPECT_EQ(FormatDateTime(c.day), c.text);
+        ExpectSameMoment(c.day, c.parts, c.text);
     }
     // 0.75 of 86400 seconds is 64800 seconds, that is 18 hours, hence "18-00-00"; DateOnly drops
-    // the fraction.
+    // the fraction, TimeOnly keeps only the fraction, and CombineDateTime joins the two again.
     EXPECT_EQ(FormatDate(45356.75), "2024-03-05");
     EXPECT_EQ(FormatTime(45356.75), "18-00-00");
     EXPECT_DOUBLE_EQ(DateOnly(45356.75), 45356.0);
+    EXPECT_DOUBLE_EQ(TimeOnly(45356.75), 0.75);
+    EXPECT_DOUBLE_EQ(CombineDateTime(45356.0, 0.75), 45356.75);
 }
 
 // Days before 30 December 1899 are negative, and their time of day counts away from zero, so a
@@ -63,9 +89,12 @@
         EXPECT_DOUBLE_EQ(DateOnly(c.day), c.dateOnly) << c.text;
         EXPECT_DOUBLE_EQ(TimeOnly(c.day), c.timeOnly) << c.text;
         EXPECT_DOUBLE_EQ(CombineDateTime(c.dateOnly, c.timeOnly), c.day) << c.text;
+        ExpectSameMoment(c.day, c.parts, c.text);
     }
     // The part of day 0 before noon written with a minus sign is still day 0.
     EXPECT_EQ(FormatDateTime(-0.25), "1899-12-30 06-00-00");
+    EXPECT_DOUBLE_EQ(DateOnly(-0.25), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOnly(-0.25), 0.25);
     DayNumber parsed = 0;
     // The form with colons is accepted as well, and negative days are read back.
     ASSERT_TRUE(ParseDateTime("1899-12-29 06:00:00", parsed));
@@ -86,15 +115,51 @@
     };
     // Huge values are read as the last second of the last day, huge negative values as the first
     // day, and NaN as day 0.
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.value), c.text) << c.value;
+        // The first ten characters of the text are its date; the parts must name that day too.
+        const std::string date(c.text, 10);
+        const DateTimeParts parts = FromDayNumber(c.value);
+        EXPECT_EQ(FormatDate(c.value), date) << c.value;
+        EXPECT_EQ(FormatDate(ToDayNumber({parts.year, parts.month, parts.day})), date) << c.value;
+    }
     // A far future due date is not due today.
     EXPECT_GT(FormatDate(1e300), FormatDate(45356.0));
+    // The days just inside the range stay as they are, and those just outside read as its ends.
+    const DayNumber first = ToDayNumber({1, 1, 1}), last = ToDayNumber({9999, 12, 31});
+    EXPECT_DOUBLE_EQ(last, 2958465.0);
+    EXPECT_EQ(FormatDate(first - 1.0), "0001-01-01");
+    EXPECT_EQ(FormatDate(first + 1.0), "0001-01-02");
+    EXPECT_EQ(FormatDate(last - 1.0), "9999-12-30");
+    EXPECT_EQ(FormatDateTime(last), "9999-12-31 00-00-00");
+    EXPECT_EQ(FormatDate(last + 1.0), "9999-12-31");
 }
 
 TEST(DayDate, TimeJustBeforeMidnightStaysOnItsDay) {
     // 999 milliseconds before midnight must not round up into the next day.
     const DayNumber value = ToDayNumber({2024, 3, 5, 23, 59, 59, 999});
     EXPECT_EQ(FormatDateTime(value), "2024-03-05 23-59-59");
+}
+
+// The time of day changes the direction in which it counts at day 0, and 1900 has no leap day.
+TEST(DayDate, EachDayAroundDayZeroConvertsThereAndBack) {
+    const DayNumber first = ToDayNumber({1896, 1, 1}), last = ToDayNumber({1904, 12, 31});
+    // Nine years of 365 days and the leap days of 1896 and 1904.
+    EXPECT_DOUBLE_EQ(last - first + 1.0, 9 * 365 + 2.0);
+    std::string previous;
+    for (DayNumber day = first; day <= last; day += 1.0) {
+        const std::string date = FormatDate(day);
+        SCOPED_TRACE(date);
+        ASSERT_LT(previous, date);
+        previous = date;
+        ASSERT_DOUBLE_EQ(ToDayNumber(FromDayNumber(day)), day);
+        // A quarter of a day is 06:00 on both sides of day 0.
+        const DayNumber morning = CombineDateTime(day, 0.25);
+        ASSERT_EQ(FormatDateTime(morning), date + " 06-00-00");
+        ASSERT_DOUBLE_EQ(DateOnly(morning), day);
+        ASSERT_DOUBLE_EQ(TimeOnly(morning), 0.25);
+        ASSERT_DOUBLE_EQ(ToDayNumber(FromDayNumber(morning)), morning);
+    }
 }
 
 TEST(DayDate, DatesAsTextCompareInDateOrder) {
@@ -111,9 +176,13 @@
     EXPECT_DOUBLE_EQ(value, 45356.75);
     ASSERT_TRUE(ParseDateTime("2024-03-05", value));
     EXPECT_DOUBLE_EQ(value, 45356.0);
-    // Empty text, unpadded fields, a leap day in a non-leap year, month 13, hour 24 and plain
-    // words are all rejected.
-    for (const char* bad : {"", "2024-3-5", "2023-02-29", "2024-13-01", "2024-03-05 24:00", "tomorrow"})
+    // The form with a colon may leave out its seconds too.
+    ASSERT_TRUE(ParseDateTime("2024-03-05 18:00", value));
+    EXPECT_DOUBLE_EQ(value, 45356.75);
+    // Empty text, unpadded fields, a leap day in a non-leap year, 31 April, day 0, months 0 and
+    // 13, hour 24 and plain words are all rejected.
+    for (const char* bad : {"", "2024-3-5", "2023-02-29", "1900-02-29", "2024-04-31", "2024-03-00",
+                            "2024-00-10", "2024-13-01", "2024-03-05 24:00", "tomorrow"})
         EXPECT_FALSE(ParseDateTime(bad, value)) << bad;
 }
 
